File names can contain characters that Qt takes for markup, and the column tool tip promises to show such a name as it stands. The tests say little about this: the check that hovers over a view reads only texts without markup, and no test is devoted to names that look like markup. Please cover an image tag, a tag inside a name, a run of spaces between tags, an already escaped tag, an ampersand entity and a lone less-than sign. Hovering over a cell with markup should be checked too. The delegate itself stays unchanged.

`ColumnToolTipDelegate` reads a cell's display text and passes it to `QToolTip::showText`. If `Qt::mightBeRichText` accepts the text, the delegate first runs it through `Qt::convertFromPlainText`, otherwise it hands the text over unchanged. That choice is what keeps a file name from being rendered as HTML, so it deserves direct cases.

The hover test does not exercise the conversion. Its loop takes `model.index(0, column)`, and its own comment says that these texts have no markup, which is why it compares `QToolTip::text()` directly with the display text. If the delegate stopped converting, this loop would still pass. `everyCellShowsItsDisplayText` probably has a markup cell among its rows, but one sample does not tell apart the different shapes that a name can take, and no slot in the class is named for that concern.

I want a data-driven test in which the name itself is the only column. The shared model is the obvious place for more names, but other tests probably depend on its rows and on the blank space below them. A small `QStandardItemModel` local to the test avoids that. It works because the tool tip branch of the delegate reads only the event and the index, so the index does not have to belong to the model that `view` shows.

The comparison goes through `visibleText`, which returns a plain text as it is and renders a rich one with a `QTextDocument`. I compare its result with the fetched name and not with what the index returns, so the expected value is the literal in the data row. Comparing the raw `QToolTip::text()` would be wrong here, because a converted text legitimately differs from the name.

The image row shows what is at stake. For `<img src="photo.png">.txt` the present delegate produces a text in which the angle brackets are escaped, and `visibleText` gives the name back exactly. If the raw name were passed on, the document would contain an image object followed by `.txt`, and the comparison would fail. The row with a tag in the middle of the name shows that markup need not come first, and the row with two spaces between tags matters because HTML collapses ordinary spaces, while the conversion preserves them.

The remaining rows concern entities and the boundary of the heuristic. Qt treats `&lt;b&gt;.txt` as rich text because of the `&lt;`, so without conversion it would read `<b>.txt`; with conversion the entities stay literal. By contrast, `this &amp; that.txt` and `1 < 2.txt` are not taken for markup: the first contains no tag and no `&lt;`, and the second has no closing bracket. They reach the tip unchanged, and the tests pin down that they are not altered on the way.

The direct `help()` calls bypass the view, so I also extend the hover test. After the loop, the pointer goes to the cell at row 2, column 0, whose text I expect to carry markup. Since that depends on the fixture, the test first verifies it with `Qt::mightBeRichText`; if someone later gives that cell a harmless name, the test fails instead of quietly proving nothing. Today the loop ends with the tip of row 0, column 1; with the new step the last tip is that of the markup cell, and its visible text must equal the display text. The existing loop and its exact comparisons remain as they are.

Each data row has to leave no tip behind, so the new test hides the tip and waits with `QTRY_VERIFY` until `tipWindow()` returns null, the same ending that the neighbouring tests use. It also checks `tipWindow()` before the comparison, so that a matching text is accepted only while a label is really showing. No new include is needed, since `visibleText` and the Qt classes are already available here. The comment at the top of the file should mention the names with markup, because they are now a subject of their own.

@@ -4,7 +4,8 @@
  * the delegate in one of two ways: `help()` calls `helpEvent` directly, and `hover()` sends a real
  * tooltip event through the view's viewport. `tipWindow()` finds the visible tooltip label, so a
  * test can tell whether a tip is up. `init()` hides any tip and waits until it has gone, so each
- * test starts with no tip showing.
+ * test starts with no tip showing. Names that look like markup have a test of their own, since the
+ * delegate has to show them as they stand.
  */
 #include "TestMain.h"
 #include "VisibleText.h"
@@ -28,6 +29,8 @@
     void itHasNoMetaObjectOfItsOwn();
     void everyCellShowsItsDisplayText_data();
     void everyCellShowsItsDisplayText();
+    void aNameThatLooksLikeMarkupIsShownAsItStands_data();
+    void aNameThatLooksLikeMarkupIsShownAsItStands();
     void theTipHasNoWidgetAndStandsAtTheEventsPosition();
     void anEmptyTextHidesTheTip();
     void hoveringOverAViewShowsTheCellUnderThePointer();
@@ -138,6 +141,32 @@
     QTRY_VERIFY(!tipWindow());
 }
 
+void tst_ColumnToolTipDelegate::aNameThatLooksLikeMarkupIsShownAsItStands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image") << QStringLiteral("<img src=\"photo.png\">.txt");
+    QTest::newRow("tag inside the name") << QStringLiteral("notes <i>draft</i>.txt");
+    // Markup would show the two spaces as one.
+    QTest::newRow("run of spaces") << QStringLiteral("<b>two  spaces</b>");
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;.txt");
+    // Qt takes neither of these for markup, so they must not be altered on the way.
+    QTest::newRow("ampersand entity") << QStringLiteral("this &amp; that.txt");
+    QTest::newRow("lone less-than sign") << QStringLiteral("1 < 2.txt");
+}
+
+void tst_ColumnToolTipDelegate::aNameThatLooksLikeMarkupIsShownAsItStands()
+{
+    QFETCH(QString, name);
+    // A model of its own keeps these names out of the rows that the other tests rely on.
+    QStandardItemModel names;
+    names.appendRow(new QStandardItem(name));
+    QVERIFY(help(QEvent::ToolTip, names.index(0, 0)));
+    QVERIFY(tipWindow());
+    QCOMPARE(visibleText(QToolTip::text()), name);
+    QToolTip::hideText();
+    QTRY_VERIFY(!tipWindow());
+}
+
 void tst_ColumnToolTipDelegate::theTipHasNoWidgetAndStandsAtTheEventsPosition()
 {
     QVERIFY(help(QEvent::ToolTip, model.index(0, 0)));
@@ -177,6 +206,11 @@
         // These texts have no markup, so the tip text is compared as it is.
         QCOMPARE(QToolTip::text(), index.data().toString());
     }
+    // A text with markup comes out as it stands when the view asks for the tip, too.
+    const QModelIndex markup = model.index(2, 0);
+    QVERIFY(Qt::mightBeRichText(markup.data().toString()));
+    QVERIFY(hover(view.visualRect(markup).center()));
+    QCOMPARE(visibleText(QToolTip::text()), markup.data().toString());
     view.hide();
     QToolTip::hideText();
     QTRY_VERIFY(!tipWindow());
